When the game data tests fail, their output often does not show the cause. Reading the save file back ignores a failed flush and does not say why the file was unreadable. The scene-load test cannot tell its two play scene loads apart, goes on using the first game data after another has replaced it, and would accept a missing music source. These failures should explain themselves.

Two places in these tests detect a fault but report it poorly. The first is fileValues, which calls flush on the registered game data and discards the result. SaveData::flush returns false when the latest write is not in the file, so that failure currently surfaces only later, as an old value or a missing file. The read is then compared with SaveRead::Loaded, and SaveReadResult::reason is thrown away with the temporary result.

SaveRead is also a scoped enum, which gtest prints as raw bytes. If the file cannot be decoded and no good copy exists, the present check shows bytes holding 3 against bytes holding 1, and a reader has to count enumerators in the header. With the new lines the same failure adds "the read was Unreadable: " followed by the reason. A Missing result has no reason, because the header fills that field for Recovered and Unreadable only, so its message ends after the colon. The name alone is enough there.

I name the outcome with a small switch inside the fixture. A PrintTo overload would have to live in namespace game for gtest to find it, and a test file should not add to that namespace for one check. The comparison itself stays on the enum, so what passes does not change. I expect flush to succeed wherever fileValues runs, because the helper already requires the main file to be readable straight afterwards. The flush check is an EXPECT, since fileValues returns a value and a fatal assertion cannot be used in such a function. It also lets the read still report its own result.

The second place is the loop over scene loads. It visits GamePlay, Menu and GamePlay, and some checks append the scene name while the music and diamonds checks append nothing. A wrong diamond count after the last load reports 42 against another number with no scene, and even the labelled checks say GamePlay for two different loads. A SCOPED_TRACE covers every check in the loop body and names that last case "load 4: GamePlay", counting the menu load before the loop as load 1. The check that first is still registered is an EXPECT, so when it fails the loop goes on to call first->music() on an object that may already be destroyed. The test could then crash and bury the real failure, so that check becomes an ASSERT.

The music comparison has a gap of its own: if first->music() were null from the start, null would equal null after each load and the check would pass. Asserting that the source exists before the loop closes this. It should hold today, since music() returns the source on the game data object, and the scenes of this fixture probably all author one there. No further test is needed, because these are the tests themselves, and the conditions they already check stay in place.

@@ -66,12 +66,26 @@
       if (!r->destroyed() && r->find<SaveData>()) ++n;
     return n;
   }
+  // For failure messages: gtest prints a scoped enum as raw bytes.
+  static const char* outcomeName(game::SaveRead outcome) {
+    switch (outcome) {
+      case game::SaveRead::Missing: return "Missing";
+      case game::SaveRead::Loaded: return "Loaded";
+      case game::SaveRead::Recovered: return "Recovered";
+      case game::SaveRead::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+  }
   game::PlayerData fileValues() {
     // Frames hand their values to a writer, so the file may lag behind until the flush.
-    if (SaveData* data = SaveData::of(world)) data->flush();
+    if (SaveData* data = SaveData::of(world)) {
+      EXPECT_TRUE(data->flush()) << "the latest write is not in the save file";
+    }
     game::PlayerData d;
+    const game::SaveReadResult result = game::SaveFile(dir.path()).read(d);
     // Loaded, and not Recovered, shows that the main file itself was readable.
-    EXPECT_EQ(game::SaveFile(dir.path()).read(d).outcome, game::SaveRead::Loaded);
+    EXPECT_EQ(result.outcome, game::SaveRead::Loaded)
+        << "the read was " << outcomeName(result.outcome) << ": " << result.reason;
     return d;
   }
 };
@@ -82,15 +96,21 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->object().outliveLoads());
   eng::AudioSource* music = first->music();
+  // Two nulls would pass the comparison after each load.
+  ASSERT_NE(music, nullptr);
   // Differs from every authored amount, so a copy that took over would show up by its diamonds.
   first->diamonds = 42;
   world.frame(0.02f);
+  int load = 1;  // the menu, loaded above
   for (const char* scene : {"GamePlay", "Menu", "GamePlay"}) {
+    // Numbered, because the play scene comes twice.
+    SCOPED_TRACE("load " + std::to_string(++load) + ": " + scene);
     world.loadScene(scene);
     world.frame(0.02f);  // the load at the end of this frame
     world.frame(0.02f);
-    EXPECT_EQ(gameDataObjects(), 1) << scene;
-    EXPECT_EQ(SaveData::of(world), first) << scene;
+    EXPECT_EQ(gameDataObjects(), 1);
+    // Ends the test on failure: the first may be destroyed then, and the checks below read it.
+    ASSERT_EQ(SaveData::of(world), first);
     EXPECT_EQ(first->music(), music);
     EXPECT_EQ(first->diamonds, 42);
   }
